The completion card's test is one long chain: the card's actions, the effect of other work, cancelling the confirmation, undo, a partial cleanup and emptying the Trash. Each step starts from what the one before left behind, so a fatal failure early on hides every later result, and no step can be run alone. The code that picks findings to clean up is also written out twice. Let each of these stories run and fail independently from its own fresh scan. Keep every existing check, including that a page shows a new completion after an earlier one was dismissed.

The test UndoEmptyTrashAndTheirConfirmation holds several separate stories about one widget. It opens a page, cleans up one finding and checks the card. It then makes Maintain Mode busy and idle again, cancels the Empty Trash confirmation, undoes the cleanup, presses Done, cleans up two findings of which one is gone, narrows the page and finally empties the Trash. Its own comment says that each step starts from the model state the one before left.

That chaining is the cause of the problem. The steps contain fatal checks, such as the ASSERT on the number of recorded alerts right after the click on emptyTrash. If that one fails, the function returns there, and neither undo nor the partial cleanup nor the emptying is tried at all. The result then says little about which behaviours of the card are broken.

It also makes the test hard to work with. Someone who changes the card's narrow arrangement has to run the cleanup, the cancel, the undo and a second scan before reaching the line that matters. A filter cannot select that part, because the suite has one name for all of it.

The natural boundaries are already there as comments, so I split along them into six tests: the actions on the card, other work turning them off, cancelling, undo, the partial cleanup with its narrow arrangement, and the confirmed emptying. All stay in the CleanupCompletionCard suite, so a filter on the suite still finds them. Only the old test name goes away.

Each test needs the same start: a published scan, a page, a cleanup and the card. Writing that out six times would be worse than what we have, so I put it in openCompletion. It returns the view, the completion and the card together in a small struct, which the tests unpack with a structured binding. The names view, completion and card keep their meaning, so the checks that follow them can stay as they are.

A gtest fixture class with TEST_F is the obvious alternative. The fixture class would have to carry the suite's name, and CleanupCompletionCard is already the name of the widget the tests point to. I would have to rename the suite or hide the widget's type behind its test class. A plain function over the existing Fixture avoids both.

The choice of findings is duplicated as well. One loop collects up to three indices into movable, the other up to two into again, with the same condition: isSelectable and not isContainerStorage. I move that into movableFindings, which takes the count. It copies the snapshot into a local variable first, so the loop works on one fixed set of candidates instead of asking the model on each pass.

Take a scan with five findings where number 1 is container storage, number 3 is not selectable and 0, 2 and 4 qualify. Today the first loop yields 0, 2 and 4 and the test cleans up 0; on the same list the second loop yields 0 and 2, deletes the path of 2 and cleans up both. With the helper, movableFindings with a count of 3 yields 0, 2 and 4. The plain case still cleans up 0, and the partial case still deletes 2 and cleans up 0 and 2.

Now take a scan in which only two findings qualify. Today the ASSERT on three ends the whole chain. In the new form openCompletion records the failed expectation on the size and returns an empty struct, and each test then stops at its own ASSERT_NE on the card. I keep the requirement at three for the partial case too, which is stricter than the two it asks for now.

openCompletion returns a value, so it cannot use ASSERT, which needs a void function. It therefore uses EXPECT for the size, the latest cleanup and the page body, and guards the two places where continuing would be unsafe: it returns early with too few findings, and it gives a null card when the body is not a CleanupCompletionView. The caller's ASSERT_NE makes the failure fatal where that is possible.

One thing the chain covers would get lost in a careless split. After Done has cleared the first completion, the same page publishes another scan and shows a second completion. With a fresh page in every test, that path would no longer run. So openCompletion accepts an existing view, in which case it settles instead of building a page, and the undo test ends by opening a partial completion on the page it has just dismissed.

The order of the setup matters a little. The present test publishes the scan before it creates the page, and publishes the second scan with the page open and then settles. I keep both sequences exactly, since a page built before any scan may probably start in another state. Every fixture also keeps the restores flag set. The comment explains that undo compares the receipt's volume with the disk's real identity, and I want all the cards to come from the same kind of cleanup.

The narrow arrangement stays with the partial cleanup, because that is the card it is checked on today. Resizing the view back to the window's size existed only to prepare the next step, and with emptying in its own test nothing follows it, so it can go. The emptying test still starts from a partial cleanup, because that is the state in which its outcome is checked now. I also assert that exactly one alert was recorded before pressing "Empty Trash"; the cancel story already shows that one click on a fresh fixture records one alert.

The cost is more work per run: six fixtures, each with a scan and a cleanup, instead of one fixture with two of each. I accept that for results that can be read separately. No check is loosened. What the tests should pin down is the same as before: the tone, the order of the buttons, which of them other work disables, the unchanged state after Cancel, the same card after undo, and the partial tone on a page already used, now on a fresh page as well.

@@ -523,6 +523,18 @@
     }
 }
 
+// The positions of the first `count` findings of the current scan that can be selected and are not
+// container storage, or fewer when the scan has fewer. They are chosen by these properties instead
+// of by fixed positions, so the order of the findings does not matter.
+std::vector<std::size_t> movableFindings(TessikModel& m, std::size_t count) {
+    const ScanSnapshot snapshot = m.scan().snapshot().value();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < snapshot.candidates.size() && indices.size() < count; ++i)
+        if (snapshot.candidates[i].isSelectable() && !snapshot.candidates[i].isContainerStorage())
+            indices.push_back(i);
+    return indices;
+}
+
 // Moves the candidates at `indices` of the current scan to the Trash through the model.
 void cleanUp(Fixture& x, std::initializer_list<std::size_t> indices) {
     // Runs a cleanup the way the page does, with a plan made from the current scan, set as active
@@ -544,29 +556,45 @@
     x.settle();
 }
 
-// Follows cards through cleanup, undo, a partial cleanup and emptying the Trash. The steps build
-// on each other: each one starts from the model state the one before left. The fixture is built
-// with restores on, because undo compares the receipt's volume with the disk's real identity.
-TEST(CleanupCompletionCard, UndoEmptyTrashAndTheirConfirmation) {
+// A page and the completion it shows. The card is null when the page shows no completion.
+struct ShownCompletion {
+    CleanView* view = nullptr;
+    CleanupCompletionView* completion = nullptr;
+    CleanupCompletionCard* card = nullptr;
+};
+
+// Publishes a scan, cleans up one finding and returns what the page then shows. With `oneIsGone` a
+// second finding is in the plan but no longer on the disk. Opens a page unless `view` is given.
+// Callers build the fixture with restores on, because undo compares the receipt's volume with the
+// disk's real identity, and check the card before using it.
+ShownCompletion openCompletion(Fixture& x, bool oneIsGone = false, CleanView* view = nullptr) {
+    x.f.publishScan();
+    if (view)
+        x.settle();
+    else
+        view = x.page();
+    // Three, so that a finding is left over even when two are used.
+    const std::vector<std::size_t> movable = movableFindings(x.model(), 3);
+    EXPECT_EQ(movable.size(), 3u);
+    if (movable.size() < 3) return {};
+    if (oneIsGone) {
+        // Deleted after the scan, so the plan still contains a path that no longer exists. One
+        // item moves and the other fails, which gives the partial tone.
+        std::filesystem::remove_all(x.model().scan().snapshot()->candidates.at(movable[1]).path);
+        cleanUp(x, {movable[0], movable[1]});
+    } else {
+        cleanUp(x, {movable[0]});
+    }
+    EXPECT_TRUE(x.model().review().latestCleanup().value());
+    EXPECT_EQ(view->presentation().body, CleanPageBody::completion);
+    auto* completion = qobject_cast<CleanupCompletionView*>(view->body());
+    return {view, completion, completion ? completion->card() : nullptr};
+}
+
+TEST(CleanupCompletionCard, OffersEmptyTrashBeforeUndoInOneRow) {
     Fixture x(nullptr, true);
-    x.f.publishScan();
-    CleanView* view = x.page();
-    TessikModel& m = x.model();
-    std::vector<std::size_t> movable;
-    // Takes the first candidates that can be selected and are not container storage, instead of
-    // fixed positions, so the order of the findings does not matter.
-    for (std::size_t i = 0; i < m.scan().snapshot()->candidates.size() && movable.size() < 3; ++i)
-        if (m.scan().snapshot()->candidates[i].isSelectable() && !m.scan().snapshot()->candidates[i].isContainerStorage())
-            movable.push_back(i);
-    ASSERT_EQ(movable.size(), 3u);
-
-    cleanUp(x, {movable[0]});
-    ASSERT_TRUE(m.review().latestCleanup().value());
-    ASSERT_EQ(view->presentation().body, CleanPageBody::completion);
-    auto* completion = qobject_cast<CleanupCompletionView*>(view->body());
-    ASSERT_NE(completion, nullptr);
-    // Kept across the steps on purpose: undo must update this card in place, not build a new one.
-    CleanupCompletionCard* card = completion->card();
+    const auto [view, completion, card] = openCompletion(x);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->presentation()->outcome.tone, CleanupCompletionPresentation::Tone::done);
     TessikButton* emptyTrash = card->secondaryButton(CompletionCardPresentation::Action::emptyTrash);
     TessikButton* undo = card->secondaryButton(CompletionCardPresentation::Action::undo);
@@ -574,8 +602,17 @@
     EXPECT_LT(emptyTrash->x(), undo->x()) << "Empty Trash comes first";
     EXPECT_TRUE(card->actionsInOneRow());
     x.shoot(view, "completion-done");
-
-    // A scan, Maintain Mode's work or a review turn Empty Trash off; another activity every action.
+}
+
+// A scan, Maintain Mode's work or a review turn Empty Trash off; another activity every action.
+TEST(CleanupCompletionCard, OtherWorkTurnsItsActionsOff) {
+    Fixture x(nullptr, true);
+    const auto [view, completion, card] = openCompletion(x);
+    ASSERT_NE(card, nullptr);
+    TessikModel& m = x.model();
+    TessikButton* emptyTrash = card->secondaryButton(CompletionCardPresentation::Action::emptyTrash);
+    TessikButton* undo = card->secondaryButton(CompletionCardPresentation::Action::undo);
+    ASSERT_TRUE(emptyTrash && undo);
     TessikModelTesting::setMaintainIsWorking(m, true);
     // Model changes reach the widgets on the next turn, so each change below is followed by one
     // before the buttons are read.
@@ -591,8 +628,15 @@
     TessikModelTesting::setCleanupActivity(m, CleanupActivity::idle);
     x.turn();
     EXPECT_TRUE(emptyTrash->isEnabled() && card->actionArea()->isEnabled());
-
-    // Cancel changes nothing.
+}
+
+TEST(CleanupCompletionCard, CancellingTheConfirmationChangesNothing) {
+    Fixture x(nullptr, true);
+    const auto [view, completion, card] = openCompletion(x);
+    ASSERT_NE(card, nullptr);
+    TessikModel& m = x.model();
+    TessikButton* emptyTrash = card->secondaryButton(CompletionCardPresentation::Action::emptyTrash);
+    ASSERT_NE(emptyTrash, nullptr);
     QTest::mouseClick(emptyTrash, Qt::LeftButton);
     // The alert is recorded instead of shown, so the test can read its texts and press its buttons
     // by title. Nothing has been emptied at this point.
@@ -605,8 +649,16 @@
     EXPECT_FALSE(card->confirmsEmptyTrash());
     EXPECT_EQ(m.activity().cleanupActivity().value(), CleanupActivity::idle);
     EXPECT_FALSE(m.review().trashEmptyingResult().value());
-
-    // Undo puts it back and the same card says so.
+}
+
+// Undo puts it back and the same card says so: it is updated in place, not built anew.
+TEST(CleanupCompletionCard, UndoTurnsTheSameCardAndDoneMakesRoomForTheNext) {
+    Fixture x(nullptr, true);
+    const auto [view, completion, card] = openCompletion(x);
+    ASSERT_NE(card, nullptr);
+    TessikModel& m = x.model();
+    TessikButton* undo = card->secondaryButton(CompletionCardPresentation::Action::undo);
+    ASSERT_NE(undo, nullptr);
     QTest::mouseClick(undo, Qt::LeftButton);
     // The items are put back on the disk, so the outcome is read once the work has settled. On
     // failure the message prints the outcome, the first problem and the model's notices, as the
@@ -625,22 +677,17 @@
     x.settle();
     EXPECT_FALSE(m.review().latestCleanup().value());
 
-    // One item gone before the move: a partial cleanup, whose problems open.
-    x.f.publishScan();
-    x.settle();
-    std::vector<std::size_t> again;
-    for (std::size_t i = 0; i < m.scan().snapshot()->candidates.size() && again.size() < 2; ++i)
-        if (m.scan().snapshot()->candidates[i].isSelectable() && !m.scan().snapshot()->candidates[i].isContainerStorage())
-            again.push_back(i);
-    ASSERT_EQ(again.size(), 2u);
-    // Deleted after the scan, so the plan still contains a path that no longer exists. One item
-    // moves and the other fails, which gives the partial tone.
-    std::filesystem::remove_all(m.scan().snapshot()->candidates.at(again[1]).path);
-    cleanUp(x, {again[0], again[1]});
-    // Done cleared the previous completion, so the view and the card have to be fetched anew.
-    completion = qobject_cast<CleanupCompletionView*>(view->body());
-    ASSERT_NE(completion, nullptr);
-    card = completion->card();
+    // Done cleared this completion, so the same page shows the next cleanup with a card of its own.
+    const ShownCompletion next = openCompletion(x, true, view);
+    ASSERT_NE(next.card, nullptr);
+    EXPECT_EQ(next.card->presentation()->outcome.tone, CleanupCompletionPresentation::Tone::partial);
+}
+
+// One item gone before the move: a partial cleanup, whose problems open.
+TEST(CleanupCompletionCard, APartialCleanupOpensItsProblemsAndWrapsWhenNarrow) {
+    Fixture x(nullptr, true);
+    const auto [view, completion, card] = openCompletion(x, true);
+    ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->presentation()->outcome.tone, CleanupCompletionPresentation::Tone::partial);
     EXPECT_FALSE(card->showsProblems());
     QTest::mouseClick(card->problemsToggle(), Qt::LeftButton);
@@ -652,11 +699,18 @@
     x.turn();
     EXPECT_FALSE(card->actionsInOneRow());
     EXPECT_GT(card->doneButton()->y(), card->secondaryButton(CompletionCardPresentation::Action::emptyTrash)->y());
-    view->resize(x.window.size());
-    x.turn();
-
-    // Confirming empties the Trash; the same card turns.
-    QTest::mouseClick(card->secondaryButton(CompletionCardPresentation::Action::emptyTrash), Qt::LeftButton);
+}
+
+// Confirming empties the Trash; the same card turns.
+TEST(CleanupCompletionCard, ConfirmingEmptiesTheTrashOnTheSameCard) {
+    Fixture x(nullptr, true);
+    const auto [view, completion, card] = openCompletion(x, true);
+    ASSERT_NE(card, nullptr);
+    TessikModel& m = x.model();
+    TessikButton* emptyTrash = card->secondaryButton(CompletionCardPresentation::Action::emptyTrash);
+    ASSERT_NE(emptyTrash, nullptr);
+    QTest::mouseClick(emptyTrash, Qt::LeftButton);
+    ASSERT_EQ(x.alerts->alerts.size(), 1u);
     x.alerts->press("Empty Trash");
     // Checked before settling: pressing the confirmation starts the work at once, and the card
     // changes when it is done.
